The rules that turn a pipeline key into fixed-function state are hard to follow. What a pass, a geometry or an output means is spread over separate conditions for culling, depth bias, depth test, depth write, blending and targets, several of them lists of excluded values. To learn what OnTop does, or to introduce another pass, a maintainer has to find and reread each condition, and an overlooked one silently gives a default. Please make the meaning of each pass, geometry and output readable in one place. The resulting state must stay the same for every key, including values outside the named ones.

StateOf answers one question, namely which fixed-function state a key implies, but it answers it per state field. The cull mode, the depth bias, the depth test, the depth write, the blend switch, the colour target count, the depth format and the depth target each have their own expression over key.Pass, key.Geometry and key.Output. That is convenient for someone who wants to know when back faces are culled. It is inconvenient for someone who starts from a pass and wants to know what that pass does.

The pass shows this best. It is compared with Blended and Overlay for the blended flag, with Solid for the cull mode, with OnTop and Overlay for the depth test, and with OnTop once more for the depth write, where the blended flag also takes part. To find out that OnTop neither tests nor writes depth, does not blend and does not cull, I have to evaluate four expressions. Two of them mention OnTop only as an exclusion.

The exclusions are also what makes an extension risky. Suppose the Pass enum gains a seventh value, 6, which is meant to blend. With the present conditions it would test and write depth for a mesh, would show both faces and would not blend, and nothing in StateOf would point to the places that need attention. The code would compile and the draw would merely look wrong.

So I want to turn the description around: one entry per enum value that says what the value means, and a StateOf that only combines entries. Three of the key's fields need this, because they are the ones that several conditions share: Pass, Geometry and Output. I leave the primitive type as it is, since it follows from key.Primitive in a single expression and has nothing to gather.

For the pass, the entry is a PassRules with four flags: CullsBack, TestsDepth, WritesDepth and Blends. Solid sets the first three. DoubleSided and Mirror test and write depth. Blended tests depth and blends. OnTop sets none of the flags, and Overlay only blends. Each of these follows from evaluating the present expressions for a mesh drawn to colour output.

Geometry needs some care, because it is not simply another set of flags to combine with the pass. A mesh follows the pass for culling and depth. Screen ignores the pass for depth: it is always tested and never writes. Post neither tests nor writes, and it is the one named geometry without a depth target. Hence GeometryRules has Mesh, AlwaysTests and DepthTarget. The depth test becomes AlwaysTests, or Mesh together with the pass's TestsDepth, which is the same logic as the present parenthesised condition followed by the Screen comparison.

Blending is the exception that I must not tidy away. The present blended flag looks only at the pass and never at the geometry, so a Post pipeline with the Overlay pass does blend. The new enable_blend therefore reads pass.Blends alone, and the comment above RulesOf for passes states that culling and depth concern meshes while blending concerns every geometry.

For the output, OutputRules holds the number of colour targets, whether the sampled depth format is used, whether both faces are shown, and the slope bias. Shadow is the only named output with BothFaces and with a bias, 2.0f. Today the bias fields are assigned inside an if for Shadow. In the new form they are always assigned, with SlopeBias as the factor and the enable flag true when it is above 0. For Colour and Depth that writes false and 0, which is what the value-initialised Rasterizer member of PipelineState already holds.

I considered constant arrays indexed by the enum's number. They would be shorter, but a number outside the named values would read past the array. The name functions beside these rules already treat such values as possible and print them as a number. A switch followed by a return keeps them well defined, and it matches the way GeometryName and OutputName are written. Without a default label, a compiler that warns about unhandled enumerators can also point at a missing entry; whether the build enables that warning still has to be checked.

The returns after the switches must reproduce what the present conditions give for unnamed values. An unnamed pass matches none of the comparisons, so it behaves like DoubleSided. An unnamed output differs from both Colour and Shadow, so it behaves like Depth. An unnamed geometry is the odd one: it is not Mesh and not Screen, so it has no vertex input and no depth test, yet it is also not Post, so it has a depth target. None of the three named geometries has that combination, so it needs its own return instead of sharing one with Post.

As a first check I take a key with Pass Solid, Geometry Mesh and Output Shadow. At present the cull condition fails on its last part, so the mode is SDL_GPU_CULLMODE_NONE. The bias is enabled with a slope factor of 2, depth is tested and written, blending is off, there are no colour targets, and the format is sampledDepth. With the rules, CullsBack is true but BothFaces is true as well, which again gives SDL_GPU_CULLMODE_NONE. SlopeBias 2 gives the same bias, and ColourTargets 0 with SampledDepth true gives the same target description.

As a second check I take the sky, whose pipeline the renderer requests with Pass DoubleSided and Geometry Screen. The present code tests depth because of the Screen comparison and does not write it because the geometry is no mesh. In the new form AlwaysTests is true, so depth is tested, and Mesh is false, so WritesDepth of DoubleSided has no effect. Blending is false both ways, which keeps the comment about the sky's key above enable_blend correct.

Nothing changes for callers. StateOf keeps its signature, the key keeps its fields, and the new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. The cost is three small lookups whenever a state is derived, which is negligible next to creating a pipeline.

A test should pin the state for the full product of passes, geometries and outputs: cull mode, the two bias fields, depth test, depth write, blend switch, colour target count, depth format and depth target. The cases most worth naming are Solid with Shadow, Screen with OnTop, which must still test depth, Overlay with Post, which must still blend, and one number outside each enum. With two different formats passed as sceneDepth and sampledDepth, such a test would also catch the depth formats being swapped.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The rules below say what each pass, geometry and output means for the fixed-function state, one
+// entry per value; StateOf only combines them.
+struct PassRules {
+    bool CullsBack;   // back faces are hidden
+    bool TestsDepth;  // nearer draws hide this one
+    bool WritesDepth; // this draw hides farther ones
+    bool Blends;      // mixes with the colour already in the target
+};
+
+// Culling and depth concern meshes only (see GeometryRules), blending concerns every geometry.
+PassRules RulesOf(Pass pass) {
+    switch (pass) {
+    case Pass::Solid: return {.CullsBack = true, .TestsDepth = true, .WritesDepth = true, .Blends = false};
+    case Pass::DoubleSided:
+    case Pass::Mirror: return {.CullsBack = false, .TestsDepth = true, .WritesDepth = true, .Blends = false};
+    case Pass::Blended: return {.CullsBack = false, .TestsDepth = true, .WritesDepth = false, .Blends = true};
+    case Pass::OnTop: return {.CullsBack = false, .TestsDepth = false, .WritesDepth = false, .Blends = false};
+    case Pass::Overlay: return {.CullsBack = false, .TestsDepth = false, .WritesDepth = false, .Blends = true};
+    }
+    // Any value outside the named cases is drawn like DoubleSided.
+    return {.CullsBack = false, .TestsDepth = true, .WritesDepth = true, .Blends = false};
+}
+
 std::string GeometryName(Renderer::Geometry g) {
     switch (g) {
     case Renderer::Geometry::Mesh: return "Mesh";
@@ -20,6 +43,23 @@
     return std::to_string(static_cast<int>(g));
 }
 
+struct GeometryRules {
+    bool Mesh;        // reads mesh vertices and follows the pass for culling and depth
+    bool AlwaysTests; // tests depth whatever the pass
+    bool DepthTarget; // is drawn with a depth target
+};
+
+GeometryRules RulesOf(Renderer::Geometry geometry) {
+    switch (geometry) {
+    case Renderer::Geometry::Mesh: return {.Mesh = true, .AlwaysTests = false, .DepthTarget = true};
+    // The sky is tested against the opaque draws before it.
+    case Renderer::Geometry::Screen: return {.Mesh = false, .AlwaysTests = true, .DepthTarget = true};
+    case Renderer::Geometry::Post: return {.Mesh = false, .AlwaysTests = false, .DepthTarget = false};
+    }
+    // Any value outside the named cases has a depth target but neither vertices nor a depth test.
+    return {.Mesh = false, .AlwaysTests = false, .DepthTarget = true};
+}
+
 std::string OutputName(Renderer::Output o) {
     switch (o) {
     case Renderer::Output::Colour: return "Colour";
@@ -29,6 +69,25 @@
     return std::to_string(static_cast<int>(o));
 }
 
+struct OutputRules {
+    std::uint32_t ColourTargets; // 0 renders depth only
+    bool SampledDepth;           // uses the format of sampled depth textures, not the scene's
+    bool BothFaces;              // shows back faces even in a pass that culls them
+    float SlopeBias;             // slope-scaled depth bias, 0 for none
+};
+
+OutputRules RulesOf(Renderer::Output output) {
+    switch (output) {
+    case Renderer::Output::Colour:
+        return {.ColourTargets = 1, .SampledDepth = false, .BothFaces = false, .SlopeBias = 0.0f};
+    case Renderer::Output::Depth: break;
+    case Renderer::Output::Shadow:
+        return {.ColourTargets = 0, .SampledDepth = true, .BothFaces = true, .SlopeBias = 2.0f};
+    }
+    // Depth, and any value outside the named cases.
+    return {.ColourTargets = 0, .SampledDepth = true, .BothFaces = false, .SlopeBias = 0.0f};
+}
+
 } // namespace
 
 // Combines all seven fields of the key, Program by its string, the enums as ints.
@@ -51,15 +110,16 @@
 }
 
 // The whole fixed-function state follows from the key, with the depth format for colour output and
-// the one for depth and shadow output.
+// the one for depth and shadow output. What a pass, a geometry or an output means stands in its
+// RulesOf.
 Renderer::PipelineState Renderer::StateOf(const PipelineKey& key, SDL_GPUTextureFormat sceneDepth,
                                           SDL_GPUTextureFormat sampledDepth) {
     PipelineState s;
-    const bool mesh = key.Geometry == Geometry::Mesh;
-    // Blended and Overlay draws blend and never write depth.
-    const bool blended = key.Pass == Render::Pass::Blended || key.Pass == Render::Pass::Overlay;
-
-    if (mesh) {
+    const PassRules pass = RulesOf(key.Pass);
+    const GeometryRules geometry = RulesOf(key.Geometry);
+    const OutputRules output = RulesOf(key.Output);
+
+    if (geometry.Mesh) {
         // One interleaved mesh vertex: position as three floats at 0, texture coordinates as two
         // floats at 12, a normalized four-byte colour at 20; Screen and Post pipelines have no
         // vertex input, as DrawSky's bufferless triangle shows.
@@ -75,17 +135,11 @@
         key.Primitive == Render::Primitive::Lines ? SDL_GPU_PRIMITIVETYPE_LINELIST : SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
 
     s.Rasterizer.fill_mode = SDL_GPU_FILLMODE_FILL;
-    // Only Solid meshes cull back faces, and not when drawn into a shadow map; DoubleSided, Mirror
-    // and the rest show both faces.
-    s.Rasterizer.cull_mode = key.Pass == Render::Pass::Solid && mesh && key.Output != Output::Shadow
-                                 ? SDL_GPU_CULLMODE_BACK
-                                 : SDL_GPU_CULLMODE_NONE;
+    s.Rasterizer.cull_mode =
+        pass.CullsBack && geometry.Mesh && !output.BothFaces ? SDL_GPU_CULLMODE_BACK : SDL_GPU_CULLMODE_NONE;
     s.Rasterizer.front_face = SDL_GPU_FRONTFACE_CLOCKWISE;
-    // Shadow output gets a slope-scaled depth bias of 2.
-    if (key.Output == Output::Shadow) {
-        s.Rasterizer.enable_depth_bias = true;
-        s.Rasterizer.depth_bias_slope_factor = 2.0f;
-    }
+    s.Rasterizer.enable_depth_bias = output.SlopeBias > 0.0f;
+    s.Rasterizer.depth_bias_slope_factor = output.SlopeBias;
     s.Rasterizer.enable_depth_clip = true;
 
     s.Multisample.sample_count = SampleCount(key.Samples);
@@ -93,10 +147,8 @@
     // Less-or-equal lets the sky, squeezed to depth 1, pass where depth is still the cleared 1 and
     // fail wherever an opaque draw wrote less.
     s.DepthStencil.compare_op = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
-    // The sky (Screen) is tested against the opaque draws before it.
-    s.DepthStencil.enable_depth_test = (mesh && key.Pass != Render::Pass::OnTop && key.Pass != Render::Pass::Overlay) ||
-                                       key.Geometry == Geometry::Screen;
-    s.DepthStencil.enable_depth_write = mesh && !blended && key.Pass != Render::Pass::OnTop;
+    s.DepthStencil.enable_depth_test = geometry.AlwaysTests || (geometry.Mesh && pass.TestsDepth);
+    s.DepthStencil.enable_depth_write = geometry.Mesh && pass.WritesDepth;
 
     SDL_GPUColorTargetBlendState& b = s.ColourTarget.blend_state;
     b.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
@@ -112,14 +164,12 @@
     b.enable_color_write_mask = true;
     // The factors are always filled in but take effect only for blended passes; the sky's key
     // names Blend::Alpha, but its DoubleSided pass leaves blending off.
-    b.enable_blend = blended;
+    b.enable_blend = pass.Blends;
     s.ColourTarget.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
-    // Depth and Shadow outputs have no colour target and render depth only.
-    s.ColourTargetCount = key.Output == Output::Colour ? 1 : 0;
-
-    s.DepthStencilFormat = key.Output == Output::Colour ? sceneDepth : sampledDepth;
-    // Only Post pipelines have no depth target.
-    s.HasDepthStencilTarget = key.Geometry != Geometry::Post;
+    s.ColourTargetCount = output.ColourTargets;
+
+    s.DepthStencilFormat = output.SampledDepth ? sampledDepth : sceneDepth;
+    s.HasDepthStencilTarget = geometry.DepthTarget;
     return s;
 }
 
